BringDownChip::CollectChip is hard to follow because the sequence of collecting a piece is buried under effect set-up. The rule for passing a sorting layer from one sprite to another is written out twice, the effect pool flag is tested again where a live swallow effect already implies it, and the pools are looked up repeatedly for a single decision. Make the routine read as its sequence of steps, with the sorting layer rule stated once and no redundant checks or lookups. Timing, effects, goal counting and the piece's return to its pool must stay exactly as they are.

CollectChip is one coroutine that has to be read as a timeline: spawn the light and the swallow effect, wait 0.5 seconds, release the cell, wait a frame, throw the swallow effect to the goal display, and give the piece back after the flight time t. Today much of its text is about dressing sprites, so the waits and the state changes around them are easy to lose. I want the steps to stay in the coroutine and the dressing to move out of it.

The clearest duplication is the sorting layer. When the swallow effect is spawned, the code fetches the piece's SpriteRenderer and the effect's SpriteRenderer, and copies the layer name if both exist. Later, when the trail is attached, it does the same from the trail to the swallow effect, with the null checks arranged differently. It is one rule with two spellings, so I state it once as a small function, CopySortingLayer, that takes the source and the target object.

The second problem is the local flag effects. It is read before the first wait and then tested again after both waits, in the condition s != nullptr && effects. However, swallow is only ever given an object when effects is true; otherwise it is initialised from nullptr. A non-null s therefore already proves that the flag was true, and the second test can never change the outcome. It only makes a reader wonder which case it covers. I drop it, and then the flag guards only the two spawns, so it becomes the condition of one if statement around both spawns.

The third problem is repeated pool lookups. Releasing the light asks PoolExtension for the effect pool once for IsSpawned and again for Despawn. The final return of the piece asks whether the block pool is enabled, then fetches it for IsSpawned, then fetches it again for Despawn. PoolExtension already offers FindPoolGameBlocks for this situation: it returns the pool or nullptr in one lookup. One named pool in each place makes it plain that the question and the action concern the same pool.

For the light I deliberately do not use the finding accessor. PoolGameEffect throws std::out_of_range when no pool is registered, and today that happens if the light is still alive but its pool has gone. That is an unlikely state, but quietly skipping it would be a change of behaviour. Holding the reference that PoolGameEffect returns, inside the check that the light still exists, saves the second lookup and keeps the exception. SpawnStringEffect::Despawn looks tempting as well, but it does nothing without a pool, so it would hide that same case.

For the helpers I choose free functions in an unnamed namespace rather than private members. None of them needs private state: SpawnSwallow needs the piece's object and a position, AttachTrail needs the swallow effect and a duration, and the scale comes from the public constant Chip::baseScale. The class declaration therefore stays as it is. I also considered splitting the coroutine into two awaited routines, one for the swallow and one for the flight. That would have to pass the weak reference and the start position between them and would add another routine frame, which is more machinery than the problem deserves.

The order of calls needs care, because spawning can be observed. The light is still spawned and positioned before the swallow effect is requested. Within AttachTrail the trail is still parented first, then centred, then scheduled for despawn after the flight time, and only then is its layer copied onto the swallow effect. In SpawnSwallow the white colour is still set whether or not the piece has a sprite of its own, so the colour must not end up inside CopySortingLayer.

Take a piece whose sprite is on a layer called "Chips", a cell at (3, 4, 0), and an effect pool that supplies all three effects. Under the present lines the swallow effect lands at (3, 4, 0) with baseScale, layer "Chips" and colour (1, 1, 1, 1). If the trail's sprite is on "Effects", the swallow effect moves to "Effects" just before ThrowCollectItem. Under the new lines the same values are written: SpawnSwallow copies "Chips" from the piece, and AttachTrail copies "Effects" from the trail.

Now take the same piece with no effect pool registered. Today effects is false, light and swallow are both empty, and s is nullptr after the waits, so from falls back to at and no trail is requested. With the new lines the if statement around the spawns is skipped, both weak references keep their empty default, and the later check on s alone skips AttachTrail. ThrowCollectItem still receives nullptr, and the header says that the item then counts at once.

Lifetime matters because of the waits. The two effects must remain WeakRef locals, since either object may be gone when the coroutine resumes, and the existing comment says so. The helpers take references or raw pointers, but each one runs to its end without suspending, so no raw pointer from a helper survives a wait. Both pool names are likewise confined to the statement that uses them, with no wait inside it, so no pool pointer is carried across a suspension.

The new code names engine::SpawnPool directly, so I include its header here rather than rely on it arriving through another one. Nothing that callers use is affected: OreoCracker only calls BringDownChip::OnExitCell, which this work does not touch.

A test should pin down the results rather than the helpers. With an effect pool, it should check the swallow effect's position, scale, colour and layer before the first wait, and its layer again after the trail is attached. Without an effect pool, it should check that the routine still finishes and the piece goes back. It is also worth covering a light that has returned to its pool during the wait, which must not be despawned again, and a piece that the block pool did not hand out, which must reach ReturnToPool at once.

@@ -13,12 +13,46 @@
 #include "board/Slot.h"
 #include "board/pieces/SpawnStringEffect.h"
 #include "engine/GameObject.h"
+#include "engine/SpawnPool.h"
 #include "engine/SpriteRenderer.h"
 #include "foundation/PoolExtension.h"
 #include "foundation/Utils.h"
 #include "ui/CPanelGameUI.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Puts `to` on the sorting layer of `from`; changes nothing unless both carry a sprite.
+void CopySortingLayer(const GameObject& from, GameObject& to) {
+  const auto* source = from.GetComponent<engine::SpriteRenderer>();
+  auto* target = to.GetComponent<engine::SpriteRenderer>();
+  if (source != nullptr && target != nullptr) target->SetSortingLayerName(source->SortingLayerName());
+}
+
+// The swallow effect at `at`, on the sorting layer of `piece`; nullptr when none can be spawned.
+GameObject* SpawnSwallow(const GameObject& piece, engine::Vec3 at) {
+  GameObject* swallow = SpawnStringEffect::GetSpawnEffectObjectBringDownSwallow();
+  if (swallow == nullptr) return nullptr;
+  swallow->SetPosition(at);
+  swallow->SetLocalScale(Chip::baseScale);
+  CopySortingLayer(piece, *swallow);
+  if (auto* sprite = swallow->GetComponent<engine::SpriteRenderer>()) sprite->SetColor({1, 1, 1, 1});
+  return swallow;
+}
+
+// The trail rides at the swallow effect's origin and is despawned after `seconds`, the time of the
+// flight. The swallow effect takes over the trail's sorting layer.
+void AttachTrail(GameObject& swallow, float seconds) {
+  GameObject* trail = SpawnStringEffect::GetSpawnEffectObject(SpawnStringEffectType::BringDownEffectTrail);
+  if (trail == nullptr) return;
+  trail->SetParent(&swallow, false);
+  trail->SetLocalPosition({});
+  PoolExtension::PoolGameEffect().Despawn(trail, seconds);
+  CopySortingLayer(*trail, swallow);
+}
+
+}  // namespace
 
 void BringDownChip::Awake() {
   Chip::Awake();
@@ -55,31 +89,26 @@
   // Held until the piece goes back to its pool, after its flight.
   SetIsMatching(true);
   Utils::DisableAllSpriteRenderer(gameObject());
-  const bool effects = PoolExtension::IsEnablePoolGameEffect();
   // Kept for the later throw: the cell link is cut before the flight, and this is its start when
   // no swallow effect exists.
   const engine::Vec3 at = ParentCell() != nullptr ? ParentCell()->gameObject()->Position() : gameObject()->Position();
   // Weak references, as either effect may be gone once the waits below are over.
-  engine::WeakRef<GameObject> light =
-      effects ? SpawnStringEffect::GetSpawnEffectObject(SpawnStringEffectType::BringDownEffectLight) : nullptr;
-  if (GameObject* l = light.Get()) l->SetPosition(at);
-  engine::WeakRef<GameObject> swallow = effects ? SpawnStringEffect::GetSpawnEffectObjectBringDownSwallow() : nullptr;
-  if (GameObject* s = swallow.Get()) {
-    s->SetPosition(at);
-    s->SetLocalScale(baseScale);
-    const auto* own = gameObject()->GetComponent<engine::SpriteRenderer>();
-    if (auto* sprite = s->GetComponent<engine::SpriteRenderer>()) {
-      if (own != nullptr) sprite->SetSortingLayerName(own->SortingLayerName());
-      sprite->SetColor({1, 1, 1, 1});
-    }
+  engine::WeakRef<GameObject> light;
+  engine::WeakRef<GameObject> swallow;
+  if (PoolExtension::IsEnablePoolGameEffect()) {
+    light = SpawnStringEffect::GetSpawnEffectObject(SpawnStringEffectType::BringDownEffectLight);
+    if (GameObject* l = light.Get()) l->SetPosition(at);
+    swallow = SpawnSwallow(*gameObject(), at);
   }
   co_await engine::WaitSeconds{0.5};
 
   canMove = true;
   // The light may already have returned to its pool during the wait, so it is despawned only while
   // still spawned.
-  if (GameObject* l = light.Get(); l != nullptr && PoolExtension::PoolGameEffect().IsSpawned(l))
-    PoolExtension::PoolGameEffect().Despawn(l);
+  if (GameObject* l = light.Get()) {
+    engine::SpawnPool& pool = PoolExtension::PoolGameEffect();
+    if (pool.IsSpawned(l)) pool.Despawn(l);
+  }
   ParentRemove();
   co_await engine::NextFrame{};
 
@@ -89,23 +118,13 @@
   // Without a game panel the flight ends where it starts.
   const engine::Vec3 to = hud != nullptr ? hud->GetCollectObjectGameCameraPosition(CollectBlockType::BringDown) : from;
   const float t = GameMain::CalculateThrowingTime(from, to);
-  if (s != nullptr && effects) {
-    if (GameObject* trail = SpawnStringEffect::GetSpawnEffectObject(SpawnStringEffectType::BringDownEffectTrail)) {
-      // The trail rides at the swallow effect's origin and is despawned after the same time t as
-      // the flight.
-      trail->SetParent(s, false);
-      trail->SetLocalPosition({});
-      PoolExtension::PoolGameEffect().Despawn(trail, t);
-      const auto* tail = trail->GetComponent<engine::SpriteRenderer>();
-      if (auto* sprite = s->GetComponent<engine::SpriteRenderer>(); sprite != nullptr && tail != nullptr)
-        sprite->SetSortingLayerName(tail->SortingLayerName());
-    }
-  }
+  if (s != nullptr) AttachTrail(*s, t);
   if (GameMain* g = GameMain::main) g->ThrowCollectItem(s, CollectBlockType::BringDown, 0, std::string("GameEffect"));
   // The delayed despawn keeps the piece, and its matching hold, for t seconds; a piece not spawned
   // from this pool is returned at once.
-  if (PoolExtension::IsEnablePoolGameBlocks() && PoolExtension::PoolGameBlocks().IsSpawned(gameObject()))
-    PoolExtension::PoolGameBlocks().Despawn(gameObject(), t);
+  if (engine::SpawnPool* blocks = PoolExtension::FindPoolGameBlocks();
+      blocks != nullptr && blocks->IsSpawned(gameObject()))
+    blocks->Despawn(gameObject(), t);
   else
     ReturnToPool();
 }
